The DVD Type dialog asks people to choose a country, a standard, an aspect, a quality and a disc size, but its code attaches no explanation to the entries of those boxes. Someone who does not know what PAL means, or when "Automatic" encodes in two passes, has to guess, and a wrong guess costs a long conversion or an unplayable disc. Hovering over an entry in an open list should briefly say what it means, and for a country, which standard its players take. The closed box should explain its present choice. "---" needs no explanation. Existing choices and results stay the same.

The constructor fills the country box from `DvdTypeRules::countryChoices()`, preselects the quality from `QualityEntries`, and then fixes the dialog's size. In these places it deals only with entry texts and indexes. Nothing attaches a description to an entry, so a person sees a country name or a quality name and no more. The standard that belongs to a country only becomes apparent after choosing it, when the handler on `ComboCountry` switches `ComboMode`.

The knowledge that is missing from the dialog already exists in the program. `DvdTypeRules::countries()` pairs each country with its standard. `DiscPlan` documents that Automatic means one pass while the titles fit at the usual rate and two passes when the rate is lowered, and that Best takes about three times as long. It also has the disc capacities and the share of a disc that is kept free. The need is therefore to bring these facts to the place where the choice is made.

I want tooltips on the entries rather than longer entry texts. The texts are effectively data here: the getters probably return them, and callers choose a country by its exact name, for example `chooseCountry(QStringLiteral("Japan"))`. Turning "Japan" into "Japan (NTSC)" would break that lookup and would also widen the dialog. `Qt::ToolTipRole` leaves the display text alone, and the popup list of a `QComboBox` shows it on hover without further code.

An entry's tooltip only appears in the open list, however. A closed `QComboBox` shows its own widget tooltip and ignores the role of its current item. I therefore also copy the chosen entry's tooltip onto the box, once at construction and again on `currentIndexChanged`. I prefer that signal to `textActivated`, because it also fires when code moves the index, so a choice made by a setter gets the right explanation as well.

The form's .ui file may give a box a tooltip of its own, and I have to check whether it does. Overwriting it would be a silent loss, so `showChosenTip` captures the original text before changing anything. If both texts exist, the entry's explanation goes on a new line below the original. If only one exists, that one is shown alone. Capturing the original once also prevents explanations from piling up as the choice changes.

For the quality box the explanation belongs beside the enum value. `QualityEntries` is at present a plain array of `DiscPlan::QualityChoice` in the order of the .ui file. A second array of texts would have to be kept in the same order by hand, so I make each element a small struct with `choice` and `tip`. The constructor's loop and `quality()` then read `.choice`. The bounds in `quality()` do not change: index 0, index -1 and an index past the array still give Automatic.

Countries, standards and aspects are addressed by text through `setEntryTip`, because the preselection of the standard and the aspect also works by text and does not depend on the order in the .ui file. If a text is not found, `findText` gives -1, and `setItemData` does nothing for an index without an item. The lookup repeats a linear search for each country, which is acceptable for one list of countries built when the dialog opens. The disc entries go by index, 0 for DVD-5 and 1 for DVD-9, which is the convention that `discSize()` follows.

Take Japan as an example. Under the present lines its entry has the display text "Japan" and an empty `Qt::ToolTipRole`. Under the new lines the text is still "Japan", and the role holds "DVD players there take NTSC", because its standard in `countries()` is NTSC. After the country is chosen, the closed country box shows the same sentence, provided that the box has no tooltip of its own. The handler that sets the standard box is connected as before.

The quality box gives a second example. If the dialog is constructed with `DiscPlan::QualityChoice::Best`, the present loop sets index 2 and does nothing else. The new loop sets index 2 as well, and each of the three entries also gets its explanation. `showChosenTip` runs after the loop, so the closed box starts with the text about two passes, not with the text of entry 0. For the disc, the first entry reads "Holds 4.70 GB, of which 3% stays free for menus and tables", since `DiscPlan::gigabytes` gives two decimals and `ReservePercent` is 3.

The entry "---" is deliberately left out. The loop walks through `countries()`, which does not contain it, so its role stays empty and the closed box falls back to its own tooltip or to none. I considered explaining that choosing "---" gives NTSC, but the box can start on "---" while the standard box shows PAL. A tooltip that mentions NTSC would then be misleading on the closed box.

The order inside the constructor matters a little. The explanations have to be in place before `showChosenTip` reads the current one, so I call it for all five boxes after the preselection and the disc texts. It sits just before `setFixedSize(sizeHint())`, and tooltips do not count towards the size hint, so the dialog keeps its dimensions. I use `box` as the context object of the connection, so it ends together with the widget whose pointer the lambda holds. The helpers name `QComboBox` directly, so I include its header instead of relying on the generated one.

A test should find the country box and check that the tooltip role of Japan contains NTSC, that the role of Spain contains PAL, and that the role of "---" is empty. It should then call `chooseCountry` and compare the box's tooltip with the role of the chosen entry. For quality, it should construct the dialog with each of the three choices and check both that `quality()` returns the same choice and that the box's tooltip ends with that entry's text. Calling `setDiscSize(9)` and then `setDiscSize(5)` should change the disc box's tooltip each time without leaving the previous text behind.

@@ -3,19 +3,60 @@
  * caller sets the disc size, the chapter interval and subtitles afterwards. Once the dialog is
  * accepted, all of them are read back through getters that read the widgets directly, so the form
  * stores nothing besides ui. Choosing a country switches the standard box through DvdTypeRules.
+ * The entries of the boxes carry tooltips that explain them, and a closed box shows the tooltip of
+ * its chosen entry.
  */
 #include "lumevora/wizard/TdvdtypeForm.h"
 
 #include <iterator>
+
+#include <QComboBox>
 
 #include "lumevora/wizard/DvdTypeRules.h"
 #include "ui_TdvdtypeForm.h"
 
 namespace {
 
+// An entry of the quality box and the tooltip that explains it.
+struct QualityEntry
+{
+    DiscPlan::QualityChoice choice;
+    const char *tip;
+};
+
 // The quality box's entries, in the order of the .ui file.
-constexpr DiscPlan::QualityChoice QualityEntries[] = {
-    DiscPlan::QualityChoice::Automatic, DiscPlan::QualityChoice::Fast, DiscPlan::QualityChoice::Best};
+constexpr QualityEntry QualityEntries[] = {
+    {DiscPlan::QualityChoice::Automatic,
+     "One pass while the titles fit at the usual video rate, two passes when the rate is lowered"},
+    {DiscPlan::QualityChoice::Fast, "Always one pass"},
+    {DiscPlan::QualityChoice::Best, "Always two passes, which take about three times as long as one"},
+};
+
+// Gives the entry that reads text a tooltip; a box without such an entry stays as it is.
+void setEntryTip(QComboBox *box, const QString &text, const QString &tip)
+{
+    box->setItemData(box->findText(text, Qt::MatchExactly), tip, Qt::ToolTipRole);
+}
+
+// "Holds 4.70 GB, of which 3% stays free for menus and tables".
+QString discTip(qint64 bytes)
+{
+    return QStringLiteral("Holds %1, of which %2% stays free for menus and tables")
+        .arg(DiscPlan::gigabytes(bytes))
+        .arg(DiscPlan::ReservePercent);
+}
+
+// Shows the tooltip of the chosen entry on the closed box too, because QComboBox shows it only in the
+// open list. A tooltip that the box already has stays above it.
+void showChosenTip(QComboBox *box)
+{
+    const auto show = [box, own = box->toolTip()](int index) {
+        const QString tip = box->itemData(index, Qt::ToolTipRole).toString();
+        box->setToolTip(own.isEmpty() || tip.isEmpty() ? own + tip : own + QLatin1Char('\n') + tip);
+    };
+    show(box->currentIndex());
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, show);
+}
 
 } // namespace
 
@@ -25,15 +66,29 @@
 {
     ui->setupUi(this);
     ui->ComboCountry->addItems(DvdTypeRules::countryChoices());
+    // countries() does not hold "---", so that entry gets no tooltip.
+    for (const DvdTypeRules::CountryStandard &entry : DvdTypeRules::countries())
+        setEntryTip(ui->ComboCountry, entry.country,
+                    QStringLiteral("DVD players there take %1").arg(entry.standard));
+    setEntryTip(ui->ComboMode, QStringLiteral("NTSC"),
+                QStringLiteral("720x480 pixels at 29.97 frames per second"));
+    setEntryTip(ui->ComboMode, QStringLiteral("PAL"),
+                QStringLiteral("720x576 pixels at 25 frames per second"));
+    setEntryTip(ui->ComboAspect, QStringLiteral("4:3"),
+                QStringLiteral("The picture shape of older television sets"));
+    setEntryTip(ui->ComboAspect, QStringLiteral("16:9"),
+                QStringLiteral("The picture shape of widescreen television sets"));
     // Any standard other than exactly "NTSC" shows PAL.
     ui->ComboMode->setCurrentText(standard == QLatin1String("NTSC") ? QStringLiteral("NTSC")
                                                                     : QStringLiteral("PAL"));
     // Aspect code 2 shows 4:3; every other code shows 16:9.
     ui->ComboAspect->setCurrentText(aspectCode == 2 ? QStringLiteral("4:3") : QStringLiteral("16:9"));
     // A quality with no entry here leaves the box at the index set in the .ui file.
-    for (int i = 0; i < int(std::size(QualityEntries)); ++i)
-        if (QualityEntries[i] == quality)
+    for (int i = 0; i < int(std::size(QualityEntries)); ++i) {
+        ui->ComboQuality->setItemData(i, QString::fromLatin1(QualityEntries[i].tip), Qt::ToolTipRole);
+        if (QualityEntries[i].choice == quality)
             ui->ComboQuality->setCurrentIndex(i);
+    }
     // "1 minute", "5 minutes".
     const auto unit = [this](int minutes) {
         ui->SpinChapters->setSuffix(minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
@@ -41,6 +96,13 @@
     // valueChanged only fires on a change, so the suffix is set once here for the starting value.
     unit(ui->SpinChapters->value());
     connect(ui->SpinChapters, &QSpinBox::valueChanged, this, unit);
+    // Entry 0 is DVD-5 and entry 1 is DVD-9, as in discSize().
+    ui->ComboDisc->setItemData(0, discTip(DiscPlan::Dvd5Bytes), Qt::ToolTipRole);
+    ui->ComboDisc->setItemData(1, discTip(DiscPlan::Dvd9Bytes), Qt::ToolTipRole);
+    // Only now, when every entry has its tooltip and the preloaded choices are set.
+    for (QComboBox *box :
+         {ui->ComboCountry, ui->ComboMode, ui->ComboAspect, ui->ComboQuality, ui->ComboDisc})
+        showChosenTip(box);
     setFixedSize(sizeHint());
     // textActivated fires only on a choice, not on setCurrentIndex; that is why chooseCountry
     // emits it itself. Choosing "---" gives NTSC.
@@ -72,7 +134,7 @@
 {
     const int i = ui->ComboQuality->currentIndex();
     // Index 0 and an empty box (-1) both give Automatic, just as any index beyond the array does.
-    return i > 0 && i < int(std::size(QualityEntries)) ? QualityEntries[i]
+    return i > 0 && i < int(std::size(QualityEntries)) ? QualityEntries[i].choice
                                                        : DiscPlan::QualityChoice::Automatic;
 }
 
